In the panorama, a placement's thumbnail changes its look once the placement is rotated. At angle zero the black of the thumbnail is transparent and white is drawn. At any other angle black is drawn as opaque black and hides what lies beneath, white parts vanish, and partly transparent pixels are lightened with white. Black should be the transparent colour at every angle, white should stay visible, partial transparency should survive the rotation, and the corners that the rotation adds should still show what is underneath. Unrotated thumbnails must look as they do today.

Keyed prepares a thumbnail for the panorama by making one key colour transparent. The trouble is that the key colour depends on the angle. It starts as black, and the branch for angle != 0 replaces it with white. The same picture therefore loses its black pixels while the placement is upright and its white pixels as soon as the placement is turned.

The cause is the way the branch deals with the corners that a rotation adds. It draws the thumbnail onto a white image, rotates that, draws the result onto a second white image, and then treats white as the colour to remove. This does clear the corners, but by then white from the corners and white from the thumbnail itself are the same value. The final loop compares only the low 24 bits with the key, so it cannot tell them apart.

Black suffers in the opposite way. The branch never removes it, because the loop runs once, at the end, with the white key. A black pixel of the thumbnail passes through both white images unchanged and comes out opaque. If the thumbnails have a black ground, which the black key for the upright case suggests, a rotated placement covers its neighbours and the desk background with a solid black shape.

Two pixels show this with their values. At angle 0, 0xFF000000 matches the black key and becomes 0, while 0xFFFFFFFF does not match and stays. At an angle of half pi, 0xFF000000 is compared with 0xFFFFFF, does not match and stays opaque black, while 0xFFFFFFFF matches and becomes 0. With the new order both angles give the result of angle 0: the black pixel becomes 0 before the rotation and the white one remains 0xFFFFFFFF after it.

The remedy is to remove the key first and rotate afterwards. The image is already in Format_ARGB32 at that point, so it can carry transparency through QImage::transformed. For a format with an alpha channel, the area outside the rotated source is filled with transparent pixels, so the corners need no colour of their own. Both white images and the second key lose their purpose, and the loop can compare with black alone, whose low 24 bits are 0.

I considered keeping the white detour and running the loop twice, once for black before it and once for white after it. That would cure the black shape but would still erase white content. Choosing some rare colour for the corners instead of white only moves the collision to another colour. The alpha channel is the one place where "nothing here" can be stored without taking a value away from the thumbnail.

Partly transparent pixels are affected too. Drawing onto the white image blends them with white and makes them opaque, so a red pixel with alpha 128 turns into an opaque pink of roughly (255, 127, 127) as soon as the angle is not zero. Without the white images that pixel keeps its alpha through the rotation and blends with whatever lies below it, as it does for an upright placement. Pixels that are already fully transparent stay transparent.

I keep Qt::FastTransformation. It picks source pixels instead of mixing neighbours, so the edge between a cleared area and a coloured one stays hard and no darkened fringe appears where black used to be. The sign of the angle in rotateRadians also stays, so the direction of the turn and the size of the rotated image do not change. The loop is safe in its new position: if the thumbnail already has the right format, convertToFormat may share its data, but scanLine on the non-const copy detaches it first, and the caller's thumbnail is not written to. The upright path already relies on the same behaviour.

The signature of Keyed stays, so the place that draws its result needs no change. The comment above the function does have to change, because it describes the white key as intended. PaintPanorama keeps its interface, and the main window's call to it compiles as before. The difference a user sees is limited to placements whose angle is not zero. It is worth checking that no existing panorama test expects white to disappear from a rotated thumbnail, although a plain coloured thumbnail with clear corners gives the same picture under both orders.

A test should use one thumbnail with a black area, a white area and a coloured area, and paint it upright and at half a turn. Half a turn keeps the proportions, so the sample points are easy to derive. In both cases the black area should show the background, and the other two should show their own colours at the mirrored positions. A second case at an oblique angle, with a thumbnail of one solid colour, should find the background in the corners of the target rectangle and the colour in its middle.

@@ -14,34 +14,23 @@
 
 namespace {
 
-// A thumbnail with its key colour made transparent: black as it is, white
-// once rotated (the rotation fills the corners white).
+// A thumbnail turned by angle, with its key colour, black, made transparent.
+// The key is taken out before the rotation: the same parts are transparent at
+// every angle, and white stays an ordinary colour of the picture.
 QImage Keyed(const QImage& thumb, double angle) {
     QImage img = thumb.convertToFormat(QImage::Format_ARGB32);
-    QRgb key = qRgb(0, 0, 0);
-    if (angle != 0) {
-        QImage filled(img.size(), QImage::Format_ARGB32);
-        filled.fill(Qt::white);
-        {
-            QPainter p(&filled);
-            p.drawImage(0, 0, img);
-        }
-        QTransform t;
-        t.rotateRadians(-angle);
-        img = filled.transformed(t, Qt::FastTransformation);
-        QImage white(img.size(), QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        QPainter p(&white);
-        p.drawImage(0, 0, img);
-        p.end();
-        img = white;
-        key = qRgb(255, 255, 255);
-    }
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+            if ((line[x] & 0xFFFFFF) == 0) // black, whatever its alpha
                 line[x] = 0;
+    }
+    if (angle != 0) {
+        // The image has an alpha channel, so the corners that the rotation
+        // adds come out transparent and need no colour of their own.
+        QTransform t;
+        t.rotateRadians(-angle);
+        img = img.transformed(t, Qt::FastTransformation);
     }
     return img;
 }
